The planet content tests look at generated surfaces through one temperate climate only. They check a mean tint, so a world's colours for the two other climates can be short or malformed without any test failing. A surface generated as a flat, single-colour map would also pass if its one colour had the right tint. For the water, crimson, green and yellow gas surfaces already tested, I want the colour data of every climate checked and the coloured pixels held to their own palette. The tests should also establish that a seed reproduces its surface, that another seed changes it, and that the map has relief.

The surface part of this test file rests on one function, MeanSurfaceColour. It loads the colour table and the translate table of a named type, generates a 243 by 67 map from seed 4711, colours it and returns the mean colour. SurfacesLookLikeTheirTypes then compares channels of that mean with a margin of 40. That is a good check of tint, but everything before the mean is discarded when the function returns.

The first gap is the climate. The function asks for WorldColorEntry(20) and reads that entry from both tables. WorldColorEntry is documented to give 0, 1 or 2 by temperature, so a hot or a cold world can read entries that this code never opens. If the translate entry of another climate held 100 bytes, the EXPECT_GE against 262 would not see it, because it looks at the temperate entry alone.

The second gap comes from using a mean. Suppose GenerateTopography left every height at 0 for the rocky type. Its base elevation is 200, so each of the 16281 pixels would take the colour of the same index. If that colour were (20, 60, 160), the mean would also be (20, 60, 160), and the water check would pass because 160 is greater than 20 + 40. With the new relief check the lowest and the highest height are both 0, the strict comparison fails, and the flat map is reported.

The third gap is the seed. The comment beside RandomGen_seed says that the fixed seed gives the same heights on every run, and the surface code promises that a world looks the same on every machine. Nothing here compares two maps, though. The mean could stay within its wide margins even if a second generation from the same seed gave other heights.

I could add more parameters to MeanSurfaceColour and call it for each climate, but it would still return one colour, and one colour cannot show where a pixel came from. I also do not want to ask for a blue mean from water in every climate. A cold or a hot water world may well look different, and nothing I know of the content promises otherwise. The tint checks therefore stay temperate, and the other climates are tested for properties that follow from the table format.

So I split the function by its steps. OpenSurfaceTables loads the two tables, EntryPalette forms the palette of one entry, SurfaceHeights generates a map from a type and a seed, and ColouredSurface turns heights into pixels. MeanSurfaceColour keeps its name and signature, combines these steps and still averages the same surface, with seed 4711 and the entry for temperature 20. The four tint checks keep their names, types and margins.

Ownership needs care in this split. The palette points straight into the text of both tables, and the present code destroys them by hand after the colouring. Once the palette comes from a separate function, and an ASSERT can leave a test body early, manual destruction becomes easy to miss. I hold each table in a std::unique_ptr whose deleter calls StringTable_destroy. The caller keeps the SurfaceTables object as long as it uses the palettes, and a table that loaded is released even when the other did not.

MeanSurfaceColour still cannot use the fatal ASSERT macros, because it returns a Color. The missing table is reported by the EXPECT_NE checks in OpenSurfaceTables, and MeanSurfaceColour then returns an empty Color as it does today. The new climate test is a void body, so it can use ASSERT_TRUE on the loaded state and stop before it reads through a null table.

For each of the four names the climate test first requires that both tables hold at least three entries, and then it visits entries 0, 1 and 2. The count matters because asking for an entry by number does not by itself prove that the table has that many. A colour entry starts with its first and last palette index, followed by RGB triples. An entry that runs from 128 to 131 therefore needs 2 + 3 * 4 = 14 bytes, and the test computes that minimum from the entry's own two bytes. If such an entry held only 11 bytes, the present test would notice nothing outside the temperate climate, while the new size check fails and names the type and the entry.

That size check matters because PaletteColor tolerates bad indexes. It reads the nearest entry that exists when an index lies outside the map or beyond its data. A truncated colour entry would therefore probably still produce a picture, with its last colours smeared together. The tolerance suits the game, but a content test should say that the data itself is incomplete.

Next the test colours the map and counts the pixels whose RGB value no palette index gives. I build the allowed colours by calling PaletteColor for all 256 indexes, so the test does not repeat the rule for indexes out of range. I do not recompute the exact index of each height, since that would copy the colouring code into the test. Alpha stays out of the comparison, because the colour entries store only red, green and blue. Sorting the 256 packed colours once per picture keeps the lookup cheap over twelve pictures of 16281 pixels.

The entry numbers are only meaningful if temperatures lead to them, so I also sweep WorldColorEntry from -300 to 2000 in steps of 10 and require a result from 0 to 2. I leave the exact thresholds out, because a test of the content has no reason to fix where cold ends. It only needs to know that no temperature in that range asks for an entry beyond the three it has verified.

The seed test works on heights rather than colours, since different heights can share a palette index and would then hide a difference. For the rocky and the gas type it generates the map twice from seed 4711 and expects equality, then once from 4712 and expects a difference. I compare the vectors inside EXPECT_TRUE, so a failure does not try to print thousands of height values. The relief check sits in the same test, because it reads the same map.

Both the tint test and the new tests need the rocky and gas parameters, so these become constants beside the list of named surfaces. The size and the seed of the map become constants as well, because several functions now use them. The file's opening comment has to mention the climates and seeds. Finally, std::unique_ptr needs the memory header, and I include cstdint too, since the file uses the fixed-width integer types by name.

@@ -1,8 +1,11 @@
 // The default content holds what the orbit and scan screens read, and its
-// surfaces look like their planet types.
+// surfaces look like their planet types, have colours for every climate and
+// come out the same from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,67 +189,172 @@
     StringTable_destroy(table);
 }
 
-// The mean colour of a generated surface of a type, through the content's
-// own tables for a temperate world.
-Color MeanSurfaceColour(const char* name, const SurfaceType& type)
+// The size of the maps generated here, and the seed of those that are coloured.
+constexpr int kMapWidth = 243, kMapHeight = 67;
+constexpr uint32_t kMapSeed = 4711;
+
+// The entries of a type's tables that WorldColorEntry picks from, one for each climate.
+constexpr int kColorEntries = 3;
+
+// One type serves all the rocky names and one the gas, so within a type only the colour tables
+// change.
+constexpr SurfaceType kRocky{0x84, {250, 2, 80, 200}};
+constexpr SurfaceType kGas{0x0A, {10, 2, 8, 29}};
+
+struct NamedSurface {
+    const char* name;
+    SurfaceType type;
+};
+constexpr NamedSurface kNamedSurfaces[] = {
+    {"water", kRocky}, {"crimson", kRocky}, {"green", kRocky}, {"yellowgas", kGas}};
+
+struct TableDeleter {
+    void operator()(StringTable* table) const { StringTable_destroy(table); }
+};
+using OwnedTable = std::unique_ptr<StringTable, TableDeleter>;
+
+// The tables a surface is coloured through. A palette points straight into their text, so they
+// have to outlive every palette taken from them.
+struct SurfaceTables {
+    OwnedTable colours, xlats;
+    bool loaded() const { return colours && xlats; }
+};
+
+// Loads both tables of a named type; one that does not load is reported and left null.
+SurfaceTables OpenSurfaceTables(const char* name)
 {
     const std::string base = std::string("planet.") + name;
     StringTable* colours = LoadStringTableResource((base + ".colortable").c_str());
     StringTable* xlats = LoadStringTableResource((base + ".translatetable").c_str());
     EXPECT_NE(colours, nullptr) << name;
     EXPECT_NE(xlats, nullptr) << name;
-    // The fatal ASSERT macros need a function returning void, so the missing table is reported by
-    // EXPECT above and the function leaves here by hand.
-    if (!colours || !xlats)
+    return SurfaceTables{OwnedTable(colours), OwnedTable(xlats)};
+}
+
+// The same entry number is used for both tables, so the colours and the translation belong to the
+// same temperature.
+SurfacePalette EntryPalette(const SurfaceTables& tables, int entry)
+{
+    const StringEntry* c = StrEntry_atIndex(StringTable_firstEntry(tables.colours.get()), entry);
+    const StringEntry* x = StrEntry_atIndex(StringTable_firstEntry(tables.xlats.get()), entry);
+    // The palette carries a length for the colours but none for the translation table, so its size
+    // has to be checked here.
+    EXPECT_GE(StrEntry_length(x), 262) << "entry " << entry;
+    return SurfacePalette{reinterpret_cast<const uint8_t*>(StrEntry_text(c)), StrEntry_length(c),
+                          reinterpret_cast<const uint8_t*>(StrEntry_text(x))};
+}
+
+// The elevation map of a type, generated from the seed.
+std::vector<int8_t> SurfaceHeights(const SurfaceType& type, uint32_t seed)
+{
+    std::vector<int8_t> map(size_t(kMapWidth) * kMapHeight);
+    RandomGen* rng = RandomGen_newSeeded(1);
+    RandomGen_seed(rng, seed);
+    GenerateTopography(TopographyJob{map.data(), kMapWidth, kMapHeight, SurfaceGridFor(false), false, rng}, type);
+    RandomGen_delete(rng);
+    return map;
+}
+
+// The pixels of an elevation map, coloured through the palette.
+std::vector<Color> ColouredSurface(const std::vector<int8_t>& map, const SurfaceType& type,
+                                   const SurfacePalette& palette)
+{
+    std::vector<Color> img(map.size());
+    const bool ok =
+        ColorizeElevation(img.data(), map.data(), kMapWidth, kMapHeight, false, type, palette, false);
+    EXPECT_TRUE(ok);
+    return img;
+}
+
+uint32_t PackRgb(Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// How many pixels have a colour that no index of the palette gives. Alpha is left out, as the
+// colour tables hold none.
+int ForeignPixels(const std::vector<Color>& img, const SurfacePalette& palette)
+{
+    std::vector<uint32_t> known;
+    for (unsigned p = 0; p < 256; ++p)
+        known.push_back(PackRgb(PaletteColor(palette.colorMap, palette.colorMapSize, p)));
+    std::sort(known.begin(), known.end());
+    return int(std::count_if(img.begin(), img.end(), [&known](Color c) {
+        return !std::binary_search(known.begin(), known.end(), PackRgb(c));
+    }));
+}
+
+// The mean colour of a generated surface of a type, through the content's
+// own tables for a temperate world.
+Color MeanSurfaceColour(const char* name, const SurfaceType& type)
+{
+    const SurfaceTables tables = OpenSurfaceTables(name);
+    // The fatal ASSERT macros need a function returning void, so the missing table is reported
+    // when the tables are opened and the function leaves here by hand.
+    if (!tables.loaded())
         return Color{};
-    // The same entry number is used for both tables, so the colours and the translation belong to
-    // the same temperature.
-    const int entry = WorldColorEntry(20);
-    StringEntry* c = StrEntry_atIndex(StringTable_firstEntry(colours), entry);
-    StringEntry* x = StrEntry_atIndex(StringTable_firstEntry(xlats), entry);
-    const int W = 243, H = 67;
-    std::vector<int8_t> map(size_t(W) * H);
-    RandomGen* rng = RandomGen_newSeeded(1);
     // The fixed seed gives the same heights on every run and for every name of the same type, so
     // differences in the mean come from the tables.
-    RandomGen_seed(rng, 4711);
-    GenerateTopography(TopographyJob{map.data(), W, H, SurfaceGridFor(false), false, rng}, type);
-    RandomGen_delete(rng);
-    std::vector<Color> img(map.size());
-    // The palette below carries a length for the colours but none for the translation table, so
-    // its size has to be checked here.
-    EXPECT_GE(StrEntry_length(x), 262);
-    // The palette points straight into both tables' text, so they can be destroyed only after the
-    // colouring is done.
-    const bool ok = ColorizeElevation(
-        img.data(), map.data(), W, H, false, type,
-        SurfacePalette{reinterpret_cast<const uint8_t*>(StrEntry_text(c)), StrEntry_length(c),
-                       reinterpret_cast<const uint8_t*>(StrEntry_text(x))},
-        false);
-    EXPECT_TRUE(ok);
+    const std::vector<Color> img =
+        ColouredSurface(SurfaceHeights(type, kMapSeed), type, EntryPalette(tables, WorldColorEntry(20)));
     // At most 243 x 67 x 255 = 4151655 per channel, which fits even a 32-bit long.
     long r = 0, g = 0, b = 0;
     for (Color p : img)
         r += p.r, g += p.g, b += p.b;
     const long n = long(img.size());
-    StringTable_destroy(colours);
-    StringTable_destroy(xlats);
     return Color{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255};
 }
 
+// A world's temperature picks the entry of its tables, so the entries of
+// every climate must be whole, and a surface wears no colour but its own.
+TEST_F(PlanetContentTest, EveryClimateHasItsColours)
+{
+    for (int temperature = -300; temperature <= 2000; temperature += 10) {
+        EXPECT_GE(WorldColorEntry(temperature), 0) << temperature;
+        EXPECT_LT(WorldColorEntry(temperature), kColorEntries) << temperature;
+    }
+    for (const NamedSurface& surface : kNamedSurfaces) {
+        const SurfaceTables tables = OpenSurfaceTables(surface.name);
+        ASSERT_TRUE(tables.loaded()) << surface.name;
+        ASSERT_GE(StrEntry_tableCount(StringTable_firstEntry(tables.colours.get())), kColorEntries) << surface.name;
+        ASSERT_GE(StrEntry_tableCount(StringTable_firstEntry(tables.xlats.get())), kColorEntries) << surface.name;
+        const std::vector<int8_t> heights = SurfaceHeights(surface.type, kMapSeed);
+        for (int entry = 0; entry < kColorEntries; ++entry) {
+            SCOPED_TRACE(std::string(surface.name) + " entry " + std::to_string(entry));
+            const SurfacePalette palette = EntryPalette(tables, entry);
+            // The first and the last palette index come first, then three bytes for each index of
+            // that range. PaletteColor would cover up missing ones with their neighbours.
+            ASSERT_GE(palette.colorMapSize, size_t(2));
+            const int first = palette.colorMap[0], last = palette.colorMap[1];
+            ASSERT_LE(first, last);
+            EXPECT_GE(palette.colorMapSize, 2 + 3 * size_t(last - first + 1));
+            EXPECT_EQ(ForeignPixels(ColouredSurface(heights, surface.type, palette), palette), 0);
+        }
+    }
+}
+
+// Heights are compared rather than colours, since different heights may
+// share a colour.
+TEST_F(PlanetContentTest, ASeedGivesOneSurfaceWithRelief)
+{
+    for (const SurfaceType& type : {kRocky, kGas}) {
+        const std::vector<int8_t> heights = SurfaceHeights(type, kMapSeed);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole maps.
+        EXPECT_TRUE(heights == SurfaceHeights(type, kMapSeed)) << "class " << int(type.classByte);
+        EXPECT_TRUE(heights != SurfaceHeights(type, kMapSeed + 1)) << "class " << int(type.classByte);
+        // A flat map would have a single colour, and its mean could still show the right tint.
+        const auto range = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_LT(int(*range.first), int(*range.second)) << "class " << int(type.classByte);
+    }
+}
+
 TEST_F(PlanetContentTest, SurfacesLookLikeTheirTypes)
 {
-    // One type serves all the rocky names and one the gas, so within a type only the colour tables
-    // change. The margins of 40 ask for a clear tint, not an exact shade.
-    const SurfaceType rocky{0x84, {250, 2, 80, 200}};
-    const SurfaceType gas{0x0A, {10, 2, 8, 29}};
-    const Color water = MeanSurfaceColour("water", rocky);
+    // The margins of 40 ask for a clear tint, not an exact shade.
+    const Color water = MeanSurfaceColour("water", kRocky);
     EXPECT_GT(water.b, water.r + 40);
-    const Color crimson = MeanSurfaceColour("crimson", rocky);
+    const Color crimson = MeanSurfaceColour("crimson", kRocky);
     EXPECT_GT(crimson.r, crimson.b + 40);
-    const Color green = MeanSurfaceColour("green", rocky);
+    const Color green = MeanSurfaceColour("green", kRocky);
     EXPECT_GT(green.g, green.r + 40);
-    const Color yellowGas = MeanSurfaceColour("yellowgas", gas);
+    const Color yellowGas = MeanSurfaceColour("yellowgas", kGas);
     // Yellow is red and green together, so both must stand clear of blue.
     EXPECT_GT(yellowGas.r, yellowGas.b + 40);
     EXPECT_GT(yellowGas.g, yellowGas.b + 40);
